CFile::Read and CFile::Write each carry their own copy of the same chunking logic: the remaining-byte calculation, the cap at kMaxChunk and the running count. A correction to one copy can easily miss the other. Keep that logic in one place, so that each function states only what is specific to reading or writing. Returned counts, exceptions and call sizes must stay as they are.

Read and Write both start a done counter at zero, loop while it is below nCount, pick a chunk of nCount - done capped at kMaxChunk, and add the bytes moved to done. The chunk expression is the same line in both functions. What really differs is small. Read calls ReadFile, treats ERROR_HANDLE_EOF as the end of the file and stops on a zero-byte result. Write calls WriteFile and turns a zero-byte result into a diskFull exception. Those differences are hard to spot among the repeated arithmetic, and a change to the cap logic has to be made twice.

I move the loop into a small template, MoveInChunks, next to kMaxChunk. It takes nCount and a callable that receives the offset and the chunk size and returns the bytes it moved. The helper stops when a call moves nothing, which is the rule Read already follows, and returns the total. Sharing only the chunk expression would be a smaller step, but it would leave the counter and the loop duplicated. A single function with a flag for the direction would be worse, because the buffer is const in one case only and the two error policies would end up mixed together. With a callable, each function keeps its own system call and error handling, and a template needs neither a new header nor a type-erased wrapper.

Stopping on zero needs care in Write. Today a zero-byte WriteFile that was not caught would make the loop spin, and the comment above Write says so. In the shared loop it would instead end the transfer early without an error. The throw with ERROR_DISK_FULL therefore has to stay inside Write's callable, before it returns n, and the comment needs to give the new reason. In Read, the ERROR_HANDLE_EOF branch returns 0 where it used to break, so bytes from earlier calls still count. Both callables declare DWORD as their return type, because the literal 0 and n would otherwise deduce different types in Read.

For a Read of 5 bytes from the start of a 3-byte disk file, the present loop asks for 5 and gets 3, then asks for 2, gets 0 and returns 3. The new code makes the same two requests and also returns 3. A Write of 1610612736 bytes goes out as 1073741824 and then 536870912 in both versions, provided each call accepts its whole chunk. With nCount equal to 0, neither version makes a system call, and Read returns 0.

The bitmap loading code relies on the count that Read returns, so that count is the main thing to preserve. A test should pin down a read that runs past the end of the file, a read that starts at the end, and a write followed by reading the same bytes back. Crossing the 1 GiB cap needs a very large buffer, so I would check that boundary by reasoning rather than in a routine test. The signatures and the checks for a closed file do not change, so callers have nothing to adapt.

@@ -58,6 +58,19 @@
 // ReadFile and WriteFile move at most this much per call.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// Calls move(done, chunk) until nCount bytes are moved or a call moves none; returns the count.
+template <typename Move>
+UINT MoveInChunks(UINT nCount, Move move) {
+  UINT done = 0;
+  while (done < nCount) {
+    const DWORD left = nCount - done;
+    const DWORD n = move(done, left < kMaxChunk ? left : kMaxChunk);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Open reports failure by returning FALSE and filling pError when one is given, and does not
@@ -114,35 +127,29 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (m_hFile == kolvex::platform::kNoFile) AfxThrowFileException(CFileException::invalidFile);
   auto* p = static_cast<BYTE*>(lpBuf);
-  UINT done = 0;
-  while (done < nCount) {
+  return MoveInChunks(nCount, [&](UINT done, DWORD chunk) -> DWORD {
     DWORD n = 0;
-    const DWORD chunk = nCount - done < kMaxChunk ? nCount - done : kMaxChunk;
     if (!::ReadFile(m_hFile, p + done, chunk, &n, nullptr)) {
       // End of file reported as an error stops the loop as a zero-byte read does, instead of
       // throwing.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
       ThrowLastError();
     }
-    if (n == 0) break;  // end of file
-    done += n;
-  }
-  return done;
-}
-
-// Write moves all nCount bytes or throws; a call that accepts zero bytes would make the loop spin,
+    return n;  // zero at end of file
+  });
+}
+
+// Write moves all nCount bytes or throws; a call that accepts zero bytes would end the loop early,
 // so it is thrown as diskFull.
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == kolvex::platform::kNoFile) AfxThrowFileException(CFileException::invalidFile);
   const auto* p = static_cast<const BYTE*>(lpBuf);
-  UINT done = 0;
-  while (done < nCount) {
+  MoveInChunks(nCount, [&](UINT done, DWORD chunk) -> DWORD {
     DWORD n = 0;
-    const DWORD chunk = nCount - done < kMaxChunk ? nCount - done : kMaxChunk;
     if (!::WriteFile(m_hFile, p + done, chunk, &n, nullptr)) ThrowLastError();
     if (n == 0) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
-    done += n;
-  }
+    return n;
+  });
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
